The peer process for the shared-object tests waits on the mutex for fixed times: 100 ms normally and 10 s with the text "wait". A test that expects a timeout from "wait" has to sit through the full 10 s, and one that needs more than 100 ms otherwise cannot ask for it. Let the caller give the wait in milliseconds as an optional fourth argument. Without it, the present times stay. A value that is not a plain decimal number, one that would mean waiting without limit, or any value together with "keep" should end in the usage message.

The peer has two waits on the mutex, and both have their limit written into the call. With the text "wait" it prints "opened" and then calls WaitSignal(10000). The ordinary run, which also serves "hold", calls WaitSignal(100) and reports the result after "mutex existed=". Nothing on the command line can change either number, because main insists on argc being exactly 4 and answers anything else with the usage line and exit code 2.

Both numbers are reasonable defaults, but each is wrong for some tests. If a test wants to see "timeout" from the "wait" form, the mutex has to stay owned for ten seconds, and the test lasts at least that long. In the other direction, an ordinary run that should get the mutex shortly after it is released has only 100 ms, which is probably tight on a loaded machine. The test knows which case it is setting up, so it should be the one to choose the limit.

I make the limit an optional fourth argument instead of a new special text. The third argument already does double duty: it is either a mode word or the text written into the block. Each further magic word would take another value away from the tests that simply write text. A separate position leaves that meaning alone, and one variable, waitMs, can then feed both WaitSignal calls. It starts at 10000 for "wait" and 100 for the rest, so a command line with three arguments waits exactly as long as it does today.

The parsing has to be strict, because a misread number in a test helper produces a confusing result far from its cause. std::from_chars into a std::uint32_t suits this: it accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. I also check that it consumed the whole string, since "2s" would otherwise quietly become 2 ms. An empty argument fails as well, because there is no digit to read.

One value parses cleanly and still must not pass. WaitSignal takes its time as a 32-bit number, and kInfiniteWait is 0xFFFFFFFF, so 4294967295 would turn a bounded wait into one without limit. A peer that never returns would probably hang the test that started it, so ParseWaitMs refuses that number. The next lower value, 4294967294, is absurdly long but still a limit, and I see no reason to invent a smaller maximum. Zero is allowed, as it is a meaningful way to ask about the mutex without waiting.

The "keep" form does not wait on the mutex at all, so a time given with it can only be a mistake by the caller. Ignoring it would hide that mistake, so it gets the usage message too. Since there are now two points where the arguments can be wrong, the message and the exit code 2 move into a small Usage function that both return through. The message itself gains the optional argument at its end, which is the one text that changes, and the comment at the top has to describe the new argument and its limits.

Take the arguments "b m wait 300" while another process keeps the mutex owned. At present argc is 5, so the peer prints the usage line and returns 2 without opening anything. Afterwards waitMs becomes 300, the peer prints "opened", and about 300 ms later it prints "timeout". With "b m hello 2500" the ordinary run waits up to 2500 ms instead of being turned away, while "b m hello" still waits up to 100 ms.

A test should pin down the short "wait" run against an owned mutex, checking for "opened" followed by "timeout". It should also check that "2s", "-1", an empty string and 4294967295 each give exit code 2, as does any time combined with "keep". I would avoid asserting a tight upper bound on the elapsed time, because scheduling alone can stretch it; staying clearly below ten seconds is enough to show that the argument took effect.

@@ -1,6 +1,6 @@
 // A second process for the shared-object tests: opens the block and the
 // mutex the test made and says what it finds.
-//   named_objects_peer <block> <mutex> <text>
+//   named_objects_peer <block> <mutex> <text> [<ms>]
 // prints "block=<the block's text>" (or "block=none"), then "mutex existed=<0|1>
 // <signaled|abandoned|timeout>" for a wait of 100 ms on the mutex, and writes
 // <text> into the block; with the text "hold" it ends still owning the mutex.
@@ -9,24 +9,50 @@
 // closed. With the text "wait" it opens only the mutex, prints "opened" and
 // then how a wait of up to 10 s on it ends. An object it may not use is named: "block refused: <errno>",
 // "mutex refused: <errno>" (and it ends there).
+// <ms> sets how long the wait on the mutex may last, in milliseconds, in place
+// of the 100 ms, or of the 10 s with the text "wait". It is a plain decimal
+// number below kInfiniteWait, so that the peer never waits without limit; any
+// other value, or one given with "keep", which does not wait on the mutex,
+// ends in the usage message and the exit code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "util/routines/shared_memory.h"
 #include "util/routines/sync_objects.h"
 #include "util/routines/util_errors.h"
 
+namespace {
+
+// Says how the program is called; the answer is its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: named_objects_peer <block> <mutex> <text> [<ms>]\n");
+  return 2;
+}
+
+// Reads a wait time in milliseconds. False unless the whole text is a decimal
+// number below kInfiniteWait.
+bool ParseWaitMs(const char* text, std::uint32_t& ms) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  return result.ec == std::errc() && result.ptr == end && ms != kInfiniteWait;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: named_objects_peer <block> <mutex> <text>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const std::string text = argv[3];
+  std::uint32_t waitMs = text == "wait" ? 10000u : 100u;
+  // "keep" does not wait on the mutex, so a time given with it is a mistake.
+  if (argc == 5 && (text == "keep" || !ParseWaitMs(argv[4], waitMs))) return Usage();
   void* memory = nullptr;
   if (text == "keep") {
     GetSharedMemory(memory, argv[1], 64, kFileMapAllAccess);
@@ -42,7 +68,7 @@
     TUtlMutex mutex(false, argv[2]);
     std::printf("opened\n");
     std::fflush(stdout);
-    const TWaitOutcome outcome = mutex.WaitSignal(10000);
+    const TWaitOutcome outcome = mutex.WaitSignal(waitMs);
     std::printf("%s\n", outcome == woSignaled ? "signaled" : outcome == woAbandoned ? "abandoned" : "timeout");
     if (outcome != woTimeout) mutex.ReleaseOwnership();
     return 0;
@@ -63,7 +89,7 @@
     return 0;
   }
   TUtlMutex& mutex = *made;
-  const TWaitOutcome outcome = mutex.WaitSignal(100);
+  const TWaitOutcome outcome = mutex.WaitSignal(waitMs);
   std::printf("mutex existed=%d %s\n", mutex.Existed(),
               outcome == woSignaled ? "signaled" : outcome == woAbandoned ? "abandoned" : "timeout");
   if (memory) std::strncpy(static_cast<char*>(memory), text.c_str(), 63);
